GetSystemMetrics leaves several common metrics at 0, even where it already knows the matching value. The sizing frame has a height but no width, and the horizontal thumb has a size but the vertical one does not. Please also answer the following under their standard Windows index numbers: 3D edge sizes, the client area of a maximised window on the primary screen, menu check mark sizes, drag distances and the number of monitors. A caller that lays out or hit-tests with a silent 0 goes wrong without any error. Metrics answered today, and the 0 for unknown indices, must stay as they are.

GetSystemMetrics is a switch over the standard index numbers, and any index without a case falls to the default, which returns 0. A 0 is a legal-looking size, so a caller cannot tell "not supported" from "this thing is zero pixels wide". The callers I know of use the result directly in arithmetic: the autocomplete list, for example, multiplies a scroll bar metric by 4 to get a minimum track width. If such a caller asks for an index without a case, its layout collapses quietly.

Two of the gaps are plain asymmetries. SM_CXHTHUMB sits in the group that returns PM_ScrollBarExtent, under a comment saying that every scroll bar width, height and thumb size is that one extent, yet the vertical thumb, index 9, has no case. Likewise SM_CYFRAME returns kSizingFrameWidth, while its horizontal partner, index 32, falls to the default. In both cases the right value is already there and only the label is missing.

The remaining metrics need a source. The 3D edge, indices 45 and 46, belongs with the border and frame sizes, which are fixed and not taken from the style, so I give it a fixed width of 2. That is one light and one dark line, each as wide as the existing kBorderWidth of 1. Deriving it from a style's frame width would make it the odd one out beside its neighbours.

Indices 16 and 17 describe the client area of a maximised window on the primary screen. PrimaryScreen uses geometry, which includes panels and docks, so it is too large for this purpose. QScreen::availableGeometry excludes them, and a small helper in the same shape as PrimaryScreen can return it. The width is the width of that area, because a maximised window has no side frames on screen. The height also loses the caption, for which SM_CYCAPTION already uses PM_TitleBarHeight, so I subtract the same metric and the two answers agree with each other.

That subtraction is the one place where a new answer could go wrong by sign. With no screen the helper returns a null QRect, whose height is 0, and taking a title bar of 24 away from it would give -24. A negative size is worse than 0 for a caller, so I clamp the result with std::max, which needs the algorithm header. With no screen both client area metrics then answer 0, just as the existing screen sizes do.

For the monitor count, index 80, there are two candidates: QGuiApplication::screens and the virtualSiblings of the primary screen. The virtual screen metrics come from the virtual desktop of the primary screen, and a caller that asks for the count most likely uses it together with those bounds. I therefore count virtualSiblings, which includes the primary screen itself, so the count describes the same set of screens as the rectangle. With no primary screen the answer is 0. The list size has a different type in Qt 5 and Qt 6, so I cast it to int explicitly.

Drag distances, indices 68 and 69, map to QApplication::startDragDistance. Qt has one distance for both axes, so both indices share a case. The Windows metric is the distance allowed on either side of the press point, not the full width of a rectangle, so the Qt value fits without doubling. Menu check marks, indices 71 and 72, come from PM_IndicatorWidth and PM_IndicatorHeight. They go through StyleMetric, so they depend on the style in the same way as the scroll bar and caption metrics.

The index names are the awkward part. GetSystemMetrics takes a plain int, so a caller can pass the standard number today without any change to the interface. I define the missing names in the anonymous namespace, with their standard spelling and values, so that the switch reads the same throughout. Bare numbers in the case labels would be harder to check against the platform's documentation. The comment there says that System.h does not name them, because the next reader will look for them in that header first. If code elsewhere starts to use the names, they should move there, and the local ones must then go.

Some worked values make the effect concrete. With a style whose scroll bar extent is 16, index 9 gives 0 under the present code and 16 afterwards, and index 32 goes from 0 to 4. With a primary screen whose available area is 1920 by 1040 and a title bar of 24, index 16 goes from 0 to 1920 and index 17 goes from 0 to 1016. On a virtual desktop of two screens, index 80 goes from 0 to 2.

No existing case changes its return expression, and none of the new labels repeats a value that already has a case; a duplicate would not compile anyway. The default branch stays, so an index such as 9999 still answers 0. The one behaviour that does shift is for code that passes one of the new numbers and relies on getting 0. I know of no caller that does this, but it is worth a quick search for plain numbers before merging.

The comment at the top of the file lists where metrics come from: the style, the primary screen or fixed sizes. The drag distance is none of these, and the monitor count concerns more than the primary screen, so that sentence needs to change. Its other claim, that nothing is cached, still holds, because each new case asks Qt again on every call or returns a fixed size. A panel that appears or a monitor that is plugged in therefore shows up in the next answer.

A test should compare the new indices with their sources instead of with fixed pixel counts, since style and screen differ between machines. Index 9 should equal SM_CXHTHUMB, 32 should equal SM_CYFRAME, and 68 and 69 should equal QApplication::startDragDistance. Index 17 should equal the available height minus SM_CYCAPTION, but never less than 0, and 80 should equal the number of virtual siblings. One more check should pin an unknown index at 0.

@@ -1,8 +1,9 @@
 /*
  * Answers system colour, metric and key-state queries from Qt. Colours come from the application
- * palette, metrics from the style, the primary screen or fixed sizes, and key state from the
- * modifiers of the last input message. Nothing is cached: each call reads the palette, style or
- * screen again. Unknown indices answer black for colours and 0 for metrics and keys.
+ * palette, metrics from the style, the primary screen and its virtual desktop, the application's
+ * drag distance or fixed sizes, and key state from the modifiers of the last input message.
+ * Nothing is cached: each call reads the palette, style, screen or setting again. Unknown indices
+ * answer black for colours and 0 for metrics and keys.
  */
 #include "System.h"
 
@@ -17,12 +18,30 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kIconSize = 32;
 constexpr int kSmallIconSize = 16;
 constexpr int kBorderWidth = 1;
 constexpr int kSizingFrameWidth = 4;
+// A 3D edge is a light and a dark line, each one border wide.
+constexpr int kEdgeWidth = 2 * kBorderWidth;
+
+// Metrics that System.h does not name; callers pass the standard index number.
+constexpr int SM_CYVTHUMB = 9;
+constexpr int SM_CXFULLSCREEN = 16;
+constexpr int SM_CYFULLSCREEN = 17;
+constexpr int SM_CXFRAME = 32;
+constexpr int SM_CXEDGE = 45;
+constexpr int SM_CYEDGE = 46;
+constexpr int SM_CXDRAG = 68;
+constexpr int SM_CYDRAG = 69;
+constexpr int SM_CXMENUCHECK = 71;
+constexpr int SM_CYMENUCHECK = 72;
+constexpr int SM_CMONITORS = 80;
+
 // 0x8000 as int16_t is -32768, so a held key answers a negative number; callers testing for a
 // negative value or for bit 0x8000 both see it.
 constexpr int16_t kKeyDown = static_cast<int16_t>(0x8000);
@@ -89,6 +108,26 @@
     return screen != nullptr ? screen->geometry() : QRect();
 }
 
+QRect PrimaryWorkArea()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Unlike geometry, availableGeometry leaves out panels and docks.
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+int MaximizedClientHeight()
+{
+    // The caption takes its height from the work area; with no screen the difference would be negative.
+    return std::max(PrimaryWorkArea().height() - StyleMetric(QStyle::PM_TitleBarHeight), 0);
+}
+
+int MonitorCount()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // The siblings include the primary screen itself and are the screens VirtualScreen spans.
+    return screen != nullptr ? static_cast<int>(screen->virtualSiblings().size()) : 0;
+}
+
 } // namespace
 
 COLORREF GetSysColor(int index)
@@ -108,14 +147,19 @@
     case SM_CYVSCROLL:
     case SM_CXHSCROLL:
     case SM_CXHTHUMB:
+    case SM_CYVTHUMB:
         // Every scroll bar width, height and thumb size is the one style extent.
         return StyleMetric(QStyle::PM_ScrollBarExtent);
     case SM_CXBORDER:
     case SM_CYBORDER:
         // Border and frame sizes are fixed, not taken from the style.
         return kBorderWidth;
+    case SM_CXFRAME:
     case SM_CYFRAME:
         return kSizingFrameWidth;
+    case SM_CXEDGE:
+    case SM_CYEDGE:
+        return kEdgeWidth;
     case SM_CYCAPTION:
         return StyleMetric(QStyle::PM_TitleBarHeight);
     case SM_CYMENU:
@@ -137,6 +181,21 @@
         return VirtualScreen().width();
     case SM_CYVIRTUALSCREEN:
         return VirtualScreen().height();
+    case SM_CMONITORS:
+        return MonitorCount();
+    case SM_CXFULLSCREEN:
+        // A maximised window has no side frames on screen, so its client area is as wide as the work area.
+        return PrimaryWorkArea().width();
+    case SM_CYFULLSCREEN:
+        return MaximizedClientHeight();
+    case SM_CXMENUCHECK:
+        return StyleMetric(QStyle::PM_IndicatorWidth);
+    case SM_CYMENUCHECK:
+        return StyleMetric(QStyle::PM_IndicatorHeight);
+    case SM_CXDRAG:
+    case SM_CYDRAG:
+        // Qt has one drag distance for both axes.
+        return QApplication::startDragDistance();
     default:
         return 0;
     }
